The evaluator tests put conditions to RuleEvaluator only as JSON, one index at a time. A replay takes another path: it prepares its conditions, settles them together and then reads them by handle through holdsAt, which answers plain true or false. A mistake on that path would change the trades of a backtest while these tests stay green. Please cover prepared conditions: against the same expected answers as the JSON form, on a longer interval, and against the plain SMA and RSI functions. Also add cases where a close sits exactly on the compared level.

The parameterised test for conditions parses the JSON of its case and hands it straight to `e.holds` with an index. That call is convenient, but it prepares, settles and reads in one go. The file's opening comment says that operands can also be prepared, settled together and read by handle, and it says nothing of conditions. That matches the gap I want to close: the handle form of a condition has no check here.

The gap matters because the handle form is not a thin wrapper. In the header, `holdsAt` has its own switch over the operators and its own treatment of the previous candle for the two crosses, and it returns a bare bool. The optional form is a separate function. A swapped comparison in `holdsAt` would therefore pass every JSON case, and yet `holdsAt` is what a loop over candles is meant to ask.

The cheapest strong check is to run the existing table through the second path. I add another `TEST_P` to the `Holds` fixture, so each row now runs twice: once as JSON and once through `prepareCondition`, `settle` and the handle. A separate table for the handle form would be the alternative, but two lists of the same conditions can drift apart, and the point is precisely that both forms agree on one list.

The two return types differ, so the expected value has to be translated. For the handle passed to `holds`, the expectation is the row's optional unchanged. For `holdsAt` it is `value_or(false)`, because that function has no third answer. The row with a judgment in words is a useful example. As JSON it expects `std::nullopt` at index 3, and through `holdsAt` it now expects false. A prepared judgment probably keeps its default operands, two constants of zero compared with greater-than, which gives false as well.

While the table is being used twice, I also want it to pin equality. The rows next to my insertion cover `>=` and `>` at a close of 3 against a level of 3, but that leaves the mirror comparisons and the crosses that start from the level. On closes of 5, 4, 3, 2, 3, the values at indexes 2 and 4 sit exactly on 3, so no new candles are needed.

Take `crosses_below` with a level of 3. At index 2 the close goes from 4 to 3, and 3 is not below 3, so the answer is false. At index 3 it goes from 3 to 2: the current close is below, and the previous one was at the level, which counts as not yet below, so the answer is true. With the level of 3.5 these two indexes give the opposite answers, true and then false. A wrong strictness on either side of the comparison therefore shows up in the new rows, where the 3.5 rows cannot see it.

The longer interval deserves its own test, because a cross there has a subtle meaning. The previous value is the one read at the previous base candle, not the previous 4h candle. A cross by a 4h close should therefore be true at the one hour where that 4h candle closes and false an hour later, even though the 4h close itself has not changed. If the code compared with the previous 4h candle instead, the condition would stay true for four hours in a row, and a replay could enter several times on one signal.

The numbers are easy to follow. With 4h closes of 10, 20 and 30, the first candle closes with the hour at index 3 and the second with the hour at index 7. The third closes only at 12h, beyond the ten hours of the base. The cross above 15 sees 10 at index 6 and 20 at index 7, so it holds at index 7. At index 8 both readings are 20, and it no longer holds. The plain comparison with 15 holds from index 7 onwards, which separates a state from an event.

Two more conditions in that test guard the ends of the data. Being below 25 must hold from index 3 to the last hour: it is false earlier because there is no closed 4h candle, and it stays true later because the candle worth 30 is still open. The cross above 5 must hold at no index. At index 3 the value is 10, but the reading before it is NaN, and a value that appears is not a cross. I assert this through `holdsAt`, where NaN comparisons settle the answer.

The existing test of the longer interval builds its 4h candles by hand, column by column. I need the same kind of candles again, so I add `fourHourly`, which takes the hourly candles and multiplies their opening times by 4. The existing test then uses it with 10 and 20. Its opening times stay at 0 and 4 hours and its closes stay the same. Its highs, lows and volumes do change, since the helper takes those of `hourly`, but the operands there read only the close.

The last test covers conditions built on indicators, because those are what `settle` exists for. It prepares a cross of two simple averages and an RSI threshold before settling once, then compares every index with the answer worked out from `sma` and `rsi` directly. Preparing several conditions first matters: the JSON form settles after each condition, so it does not show that several smoothings waiting together all end up in the right series.

Warm-up needs care in that test. The RSI over 5 closes is NaN at the first indexes, so `holds` must give nothing there while `holdsAt` gives false. I derive the expected optional from `std::isnan` on the plain series and do not hard-code an index. For the cross, the expected bool follows the same definition as the handle form, with an explicit check that there is a previous index. I also count the crosses and require at least one, since a series without any would make the comparison empty.

For closes I reuse the wave that the bands test already builds: sixty values around 100, with a sine of amplitude 5 and a small ripple. It swings through more than two periods, so a 3-candle average rises above an 8-candle one after each of the first two troughs. Moving its construction into `wave` keeps the two tests on identical data, and the bands test keeps the values it has now. Flat or monotonic closes would be simpler but would hardly exercise a cross.

I leave out one thing on purpose. It would be natural to assert that a prepared condition throws when `holds` reads it before `settle`, as an operand does. The header shows that check for `value`, but for `holds` it still has to be confirmed in the implementation, and `holdsAt` makes no such check. The evaluator needs no change for any of this, and the opening comment is the one piece of prose that has to follow, since it should now mention conditions and the false that stands in for `nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Asks RuleEvaluator about conditions and operands written as JSON, on small candle sets whose
  * closes are known. An evaluator takes the base interval and the candles of each interval, then
- * answers by the index of a base candle, with nullopt where there is no answer. Operands can also
- * be prepared, settled together and read by handle; both ways are compared with the plain
- * indicator functions.
+ * answers by the index of a base candle, with nullopt where there is no answer. Operands and
+ * conditions can also be prepared, settled together and read by handle; both ways are compared with
+ * the plain indicator functions. holdsAt, which has no nullopt, answers false in its place.
  */
 #include "rules/evaluator.h"
 
@@ -33,6 +33,13 @@
     return c;
 }
 
+// The same candles four hours apart: candle i opens at 4 × i hours.
+Candles fourHourly(const Series& closes) {
+    Candles c = hourly(closes);
+    for (auto& t : c.t) t *= 4;
+    return c;
+}
+
 struct HoldsCase {
     const char* condition;
     std::size_t index;
@@ -52,6 +59,17 @@
     const auto candles = hourly({5, 4, 3, 2, 3});
     RuleEvaluator e("1h", {{"1h", candles}});
     EXPECT_EQ(e.holds(json::parse(GetParam().condition), GetParam().index), GetParam().holds);
+}
+
+// The way a replay asks: the condition is prepared and settled once, then read by handle. holdsAt
+// has only two answers, so a case without an answer is false there.
+TEST_P(Holds, AtTheCloseOncePrepared) {
+    const auto candles = hourly({5, 4, 3, 2, 3});
+    RuleEvaluator e("1h", {{"1h", candles}});
+    const auto condition = e.prepareCondition(json::parse(GetParam().condition));
+    e.settle();
+    EXPECT_EQ(e.holds(condition, GetParam().index), GetParam().holds);
+    EXPECT_EQ(e.holdsAt(condition, GetParam().index), GetParam().holds.value_or(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +83,14 @@
         HoldsCase{R"({"left":{"candle":"close"},"op":"crosses_above","right":3})", 4, false},
         HoldsCase{R"({"left":{"candle":"close"},"op":">=","right":3})", 4, true},
         HoldsCase{R"({"left":{"candle":"close"},"op":">","right":3})", 4, false},
+        // Closes that sit on the level: leaving it is a cross, reaching it is not.
+        HoldsCase{R"({"left":{"candle":"close"},"op":">=","right":3})", 3, false},
+        HoldsCase{R"({"left":{"candle":"close"},"op":"<","right":3})", 4, false},
+        HoldsCase{R"({"left":{"candle":"close"},"op":"<=","right":3})", 4, true},
+        HoldsCase{R"({"left":{"candle":"close"},"op":"<=","right":3})", 1, false},
+        HoldsCase{R"({"left":{"candle":"close"},"op":"crosses_below","right":3})", 2, false},
+        HoldsCase{R"({"left":{"candle":"close"},"op":"crosses_below","right":3})", 3, true},
+        HoldsCase{R"({"left":{"candle":"close"},"op":"crosses_above","right":2})", 4, true},
         HoldsCase{R"({"left":{"candle":"close"},"op":"<","right":{"candle":"close","ago":1}})", 1,
                   true},
         HoldsCase{R"({"left":{"candle":"close"},"op":"<","right":{"candle":"close","ago":1}})", 0,
@@ -79,10 +105,7 @@
 // from index 3; at index 5 only six hours have passed and the second, which closes at 8h, must
 // stay hidden. With ago 1 there is no candle before the first.
 TEST(Evaluator, ReadsALongerIntervalAtItsLastClosedCandle) {
-    Candles fourHours;
-    fourHours.t = {0, 4 * kHour};
-    fourHours.open = fourHours.high = fourHours.low = fourHours.close = {10, 20};
-    fourHours.volume = {1, 1};
+    const auto fourHours = fourHourly({10, 20});
     const auto hours = hourly({1, 2, 3, 4, 5, 6});
     RuleEvaluator e("1h", {{"1h", hours}, {"4h", fourHours}});
     const auto close4h = json::parse(R"({"candle":"close","timeframe":"4h"})");
@@ -94,6 +117,30 @@
               std::nullopt);
 }
 
+// The 4h closes 10 and 20 are readable from indexes 3 and 7; 30 is still open at the last hour. A
+// cross compares with the previous base candle, so it holds for one hour, not for four. The first
+// 4h close has nothing before it and crosses no level.
+TEST(Evaluator, PreparedConditionsFollowALongerInterval) {
+    const auto hours = hourly({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const auto fourHours = fourHourly({10, 20, 30});
+    RuleEvaluator e("1h", {{"1h", hours}, {"4h", fourHours}});
+    const auto below25 = e.prepareCondition(
+        json::parse(R"({"left":{"candle":"close","timeframe":"4h"},"op":"<","right":25})"));
+    const auto above15 = e.prepareCondition(
+        json::parse(R"({"left":{"candle":"close","timeframe":"4h"},"op":">","right":15})"));
+    const auto crosses15 = e.prepareCondition(json::parse(
+        R"({"left":{"candle":"close","timeframe":"4h"},"op":"crosses_above","right":15})"));
+    const auto crosses5 = e.prepareCondition(json::parse(
+        R"({"left":{"candle":"close","timeframe":"4h"},"op":"crosses_above","right":5})"));
+    e.settle();
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e.holdsAt(below25, i), i >= 3) << i;
+        EXPECT_EQ(e.holdsAt(above15, i), i >= 7) << i;
+        EXPECT_EQ(e.holdsAt(crosses15, i), i == 7) << i;
+        EXPECT_FALSE(e.holdsAt(crosses5, i)) << i;
+    }
+}
+
 TEST(Evaluator, IndicatorsMatchTheirFunctions) {
     const Series closes = {44, 44.3, 44.1, 43.6, 44.3, 44.8, 45.1, 45.4, 45.8, 46.1};
     const auto candles = hourly(closes);
@@ -124,9 +171,39 @@
 }
 
 
-TEST(Evaluator, BandsAskedAloneOrTogetherMatchTheirFunctions) {
+// Closes that rise and fall over several swings, with a small ripple.
+Series wave() {
     Series closes;
     for (int i = 0; i < 60; ++i) closes.push_back(100 + 5 * std::sin(0.3 * i) + 0.1 * (i % 7));
+    return closes;
+}
+
+TEST(Evaluator, ConditionsPreparedTogetherMatchTheFunctions) {
+    const Series closes = wave();
+    const auto candles = hourly(closes);
+    const auto fast = sma(closes, 3), slow = sma(closes, 8), strength = rsi(closes, 5);
+    RuleEvaluator e("1h", {{"1h", candles}});
+    const auto crosses = e.prepareCondition(json::parse(
+        R"({"left":{"indicator":"sma","period":3},"op":"crosses_above","right":{"indicator":"sma","period":8}})"));
+    const auto strong = e.prepareCondition(
+        json::parse(R"({"left":{"indicator":"rsi","period":5},"op":">","right":50})"));
+    e.settle();
+    int crossed = 0;
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        const bool cross = i > 0 && fast[i] > slow[i] && fast[i - 1] <= slow[i - 1];
+        if (cross) ++crossed;
+        EXPECT_EQ(e.holdsAt(crosses, i), cross) << i;
+        // During the warm-up holds has no answer, and holdsAt says false.
+        std::optional<bool> want;
+        if (!std::isnan(strength[i])) want = strength[i] > 50;
+        EXPECT_EQ(e.holds(strong, i), want) << i;
+        EXPECT_EQ(e.holdsAt(strong, i), want.value_or(false)) << i;
+    }
+    EXPECT_GT(crossed, 0);  // otherwise the crosses were compared on nothing
+}
+
+TEST(Evaluator, BandsAskedAloneOrTogetherMatchTheirFunctions) {
+    const Series closes = wave();
     const auto candles = hourly(closes);
     const auto b = bollinger(closes, 5, 2);
     const auto d = donchian(candles.high, candles.low, 4);
